Lifecycle callbacks are allowed to change the node tree, but some changes break it. If a child's exit callback or cleanup removes that same child from its parent, the removal runs twice: the child loses one reference too many, or the calls recurse without end. If a callback during entry takes the parent off the stage, the remaining children still enter under it.

A removed child must be released once, and cleaned up if either request asked for it. Children must not receive enter, transition or cleanup calls that no longer apply to them. Ordinary adding and removing must behave as before.

The centre of the problem is `detachChild`. It runs the child's exit callbacks and its `cleanup` while the child is still in `m_children` and still has its parent. Only afterwards does it erase the child, clear `m_parent` and call `release`. This order is deliberate, because callbacks may want to use the parent. It also means that a callback can ask for the removal that is already in progress, and nothing in the function recognises that.

Suppose a child overrides `onExit`, calls the base version first and then calls `removeFromParent`. Say the parent's list holds one reference and a test holds another, so the count is 2. The nested `detachChild` finds the child no longer running, cleans it up, erases it and releases it, which leaves 1. When the callback returns, the outer call runs `cleanup` again, does not find the child in the list, and still calls `release`. The count reaches 0 and the child is deleted although the test still owns a reference. Without the test's reference, the nested call already deletes the child and the outer one works on freed memory.

The other variant is a child that removes itself in `onExitTransitionDidStart`. At that point `m_running` is still true, so the nested `detachChild` calls `onExitTransitionDidStart` again, which asks for the removal again, and the recursion has no end. A `cleanup` override that removes its own node with cleanup requested recurses in the same way.

The smallest repair would be to hold the child in a `RefPtr` and return after the callbacks if it is no longer in the list. That cures the extra `release`, but not the recursion, because the nested call still starts the callbacks from the beginning. I could make the nested call skip the callbacks and finish the removal itself, but then the child would run the rest of its exit without a parent, and the present code promises the opposite in its comment.

So the first removal should own the job. A nested request for the same child returns at once, and the outer call erases and releases the child when the callbacks are done. In the example above, the count then goes from 2 to 1 once, and the test's reference stays valid. The consequence is that the child keeps its parent until the outermost call finishes, so it cannot be given to another parent from inside its own exit callback during a removal. That is no loss, since today the outer call would clear the new parent pointer and drop a reference anyway.

To recognise a nested request I need to know which removals are in progress. A flag in `Node` would be natural, but it would change the class declaration for something that matters only during one call. A small record on the stack of `detachChild`, linked to the removal it interrupted, is enough. Its constructor and destructor maintain the chain, so every return path unlinks it. Compared with a global vector, it allocates nothing, its address does not move when removals nest, and no container has to outlive nodes that are destroyed at process exit.

The cleanup argument needs care. The outer call may have been made with cleanup off while the nested one asks for it, and the action that removes its own target passes its own setting to `removeFromParentAndCleanup`, so both values do occur. Dropping the nested request would leave timers and listeners registered that the caller wanted gone. The record therefore carries the cleanup wish, a nested request can only turn it on, and `detachChild` reads it after the exit callbacks.

`removeAllChildrenWithCleanup` must follow the same rule. Its loop runs until `m_children` is empty and always detaches index 0. With the new early return, a child that calls it from its own exit callback would stay at the front and the loop would never end. The loop should pick the first child that is not already being removed and stop when there is none. It still searches from the front on each round, so the usual order stays the same and children added by a callback are still taken out. Before the loop, it passes its cleanup wish to the removals in progress.

A callback can also remove the parent itself, and that may drop the parent's last reference while `detachChild` still needs `m_children`. I want to hold the parent, but not unconditionally. A subclass destructor may well call `removeAllChildren`, and retaining and releasing an object whose count is already zero would delete it a second time. Holding it only when the child runs, or in the bulk removal when the node itself runs, covers the exit callbacks and avoids a node that is being torn down off the stage. If the parent's exit has already taken the child off the stage, `m_running` is false after `onExitTransitionDidStart`, so `onExit` needs a second check.

Entering has the matching weakness. Take a running root, a node P with children A and B, and an `onEnter` in A that removes P from the root. Adding P sets its `m_running`, resumes it and enters A, which takes P off again. Back in the loop, B still has P as its parent and is not running, so `child->onEnter()` is called on it. B now runs under a node that is off the stage. If P enters again later, B is skipped because it already counts as running. With a check of P's own `m_running` before each child, the loop stops after A and B stays off.

The same example continues in `addChild`, which calls `onEnterTransitionDidFinish` on the new child whatever `onEnter` did. For P that is a callback for a stage it has left, and if the list held the last reference, P is already deleted. Holding both nodes across the call and checking the child's parent and `m_running` before the second callback settles both points. A child that stays gets the same two calls in the same order as now.

The two transition walks check only that the child still belongs to this node. If the callback of one child takes the whole node off the stage, its siblings keep their parent and are told about a transition after they have exited. Requiring `child->m_running` as well removes those calls. It relies on scenes receiving both transition callbacks while they run, which the documented lifecycle implies; the transition scene's own calls are still worth checking.

The `cleanup` walk has no parent check at all. If one child's `cleanup` moves a sibling to another parent with cleanup off, the walk still stops that sibling's actions and timers through the stale copy of the list. Checking `m_parent` there makes it consistent with the other walks, and children that stay are cleaned as before.

Tests should pin down a child that removes itself from `onExitTransitionDidStart`, from `onExit` and from `cleanup`, with a reference held outside, and expect that exactly that reference is left. One case should start with cleanup off and ask for it in the callback, then expect no schedules to remain. Another should call `removeAllChildren` from a child's exit callback and expect an empty parent afterwards. For entering, the A and B example should expect that B never enters and that P receives no `onEnterTransitionDidFinish`.

@@ -4,8 +4,10 @@
  * A parent holds one reference to each child from addChild until detachChild or its own
  * destruction. The child list stays sorted by z-order, and visit depends on that to draw negative
  * orders behind the node itself. Transforms and displayed colours are computed on request from the
- * stored fields. Entering and leaving walk a retained copy of the children, since the callbacks
- * may edit the list.
+ * stored fields. Entering, leaving and cleaning up walk a retained copy of the children, since the
+ * callbacks may edit the list; children that a callback took away are passed over. A child being
+ * removed keeps its parent and its place in the list until its exit callbacks and cleanup are over.
+ * A second request to remove it in the meantime is left to the removal already under way.
  */
 #include "engine/node.h"
 
@@ -25,6 +27,31 @@
 // Shared by all nodes and advanced on each insertion, reorders included.
 unsigned long g_nextArrival = 1;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// A removal in progress. It lives on the stack of the detachChild call that runs it and is linked
+// to the removal which that call interrupted, if any. The callbacks of a departing child can so be
+// kept from removing the child a second time.
+struct Departure {
+  Departure(const Node* node, bool withCleanup)
+      : child(node), cleanup(withCleanup), outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~Departure() { s_innermost = outer; }
+  Departure(const Departure&) = delete;
+  Departure& operator=(const Departure&) = delete;
+
+  // The unfinished removal of `node`, or null when it is not being removed.
+  static Departure* of(const Node* node) {
+    for (Departure* d = s_innermost; d; d = d->outer)
+      if (d->child == node) return d;
+    return nullptr;
+  }
+
+  const Node* child;
+  bool cleanup;  // turned on by any request that wants it, never off
+  Departure* outer;
+  static inline Departure* s_innermost = nullptr;
+};
 
 // Treats both bytes as fractions of 255 and rounds to the nearest: 200 and 128 give 25727 / 255 =
 // 100. A factor of 255 leaves the other value unchanged.
@@ -221,8 +248,11 @@
   // The child is fully linked before its callbacks run, so they can use the parent. Under a node
   // off the stage it waits for that node's onEnter.
   if (m_running) {
+    // onEnter may take the child, or this node with it, off the stage again. Both are held until
+    // the callbacks are over, and a child that did not stay has no transition to finish.
+    RefPtr<Node> keepSelf(this), keepChild(child);
     child->onEnter();
-    child->onEnterTransitionDidFinish();
+    if (child->m_parent == this && child->m_running) child->onEnterTransitionDidFinish();
   }
 }
 
@@ -240,13 +270,26 @@
 
 void Node::detachChild(std::size_t index, bool cleanup) {
   Node* child = m_children[index];
+  if (Departure* d = Departure::of(child)) {
+    // A callback of the departing child asks for the removal that called it. That removal goes on
+    // when the callback returns and releases the child once, so only the wish for cleanup is
+    // passed on here.
+    d->cleanup = d->cleanup || cleanup;
+    return;
+  }
+  // A callback may remove this node too and drop the last reference to it. It is held only when
+  // the child runs: a node already in its destructor must not be retained again.
+  RefPtr<Node> keep(child->m_running ? this : nullptr);
+  Departure departure(child, cleanup);
   // The exit callbacks and cleanup run while the child still has its parent and its place in the
   // list.
   if (child->m_running) {
     child->onExitTransitionDidStart();
-    child->onExit();
-  }
-  if (cleanup) child->cleanup();
+    // If the callback took this node off the stage, the child has exited along with it.
+    if (child->m_running) child->onExit();
+  }
+  // Read only now, as a callback may have asked for the cleanup that the caller left out.
+  if (departure.cleanup) child->cleanup();
   // The exit callbacks may have changed the list: find the child again.
   auto it = std::find(m_children.begin(), m_children.end(), child);
   if (it != m_children.end()) m_children.erase(it);
@@ -272,8 +315,20 @@
 // Calls detachChild directly and not removeChild, so a subclass that keeps pointers to its
 // children has to override both, as the menu classes do.
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-  // Detach from the front; exit callbacks may remove further children themselves.
-  while (!m_children.empty()) detachChild(0, cleanup);
+  // An exit callback may drop the last reference to this node before the loop is over.
+  RefPtr<Node> keep(m_running ? this : nullptr);
+  // Children already being removed are taken out by that removal, when the callback that led here
+  // returns. They only learn whether cleanup is wanted.
+  for (Node* child : m_children)
+    if (Departure* d = Departure::of(child)) d->cleanup = d->cleanup || cleanup;
+  // Detach the others from the front, searching anew each time; exit callbacks may remove further
+  // children themselves.
+  for (;;) {
+    auto it = std::find_if(m_children.begin(), m_children.end(),
+                           [](const Node* child) { return !Departure::of(child); });
+    if (it == m_children.end()) break;
+    detachChild(static_cast<std::size_t>(it - m_children.begin()), cleanup);
+  }
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -323,20 +378,28 @@
   m_running = true;
   resume();
   std::vector<RefPtr<Node>> snapshot(m_children.begin(), m_children.end());
-  for (auto& child : snapshot)
+  for (auto& child : snapshot) {
+    // A child's callback may have taken this node off the stage again. The children that have not
+    // entered yet then stay off it too, or they would run under a node that does not.
+    if (!m_running) break;
     if (child->m_parent == this && !child->m_running) child->onEnter();
+  }
 }
 
 void Node::onEnterTransitionDidFinish() {
+  // Children that left the stage during the walk, alone or together with this node, are skipped:
+  // the transition no longer concerns them.
   std::vector<RefPtr<Node>> snapshot(m_children.begin(), m_children.end());
   for (auto& child : snapshot)
-    if (child->m_parent == this) child->onEnterTransitionDidFinish();
+    if (child->m_parent == this && child->m_running) child->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
+  // A callback that removes this node makes all its children exit at once. Those still to come in
+  // the walk must not hear of the start after the end.
   std::vector<RefPtr<Node>> snapshot(m_children.begin(), m_children.end());
   for (auto& child : snapshot)
-    if (child->m_parent == this) child->onExitTransitionDidStart();
+    if (child->m_parent == this && child->m_running) child->onExitTransitionDidStart();
 }
 
 void Node::onExit() {
@@ -359,7 +422,10 @@
     d->getEventDispatcher().removeEventListenersForTarget(this, false);
   }
   std::vector<RefPtr<Node>> snapshot(m_children.begin(), m_children.end());
-  for (auto& child : snapshot) child->cleanup();
+  // A child that an earlier cleanup took out of this node, perhaps to hand it to another parent,
+  // is no longer part of the subtree and keeps its actions and timers.
+  for (auto& child : snapshot)
+    if (child->m_parent == this) child->cleanup();
 }
 
 // --- drawing --------------------------------------------------------------------------------
